An Image of type Filled whose fillMethod is Radial360 is always drawn whole unless its fill is zero. A cooldown dial or a circular progress ring therefore looks complete at any fillAmount above zero, although fillOrigin and fillClockwise are there to describe the sweep.

Please make the UI pass draw only the fillAmount share of such an image, swept around its centre from the side given by fillOrigin, in the direction given by fillClockwise. This should work for plain shapes, for sprites including preserveAspect ones, and with gradients. Horizontal and vertical fills, and full radial images, must look as they do now.

The gap is in how AddImage treats the fill. It returns early when the fill is zero or less, and then it narrows the drawn part of the rect, but only when the method is not Radial360. A radial image with a fill of 0.25 skips that block, keeps its full extent, and ends up as the same two triangles as a fill of 1. Nothing in the vertex carries the fill either: it holds position, texture coordinates, colour, kind, width, height and extra, so the shader has no way to cut the shape for us.

There are two ways to fix this: pass the sweep to the shader, or cut the geometry on the CPU. The shader route needs more vertex attributes, which means changing the vertex layout and the shader source along with it. Linear fills are already cut as geometry here, and the vertex lambda already gives the right texture coordinate and colour for any point of the rect. I therefore stay with geometry and emit a triangle fan around the centre when the radial fill is partial.

The fan needs the points where the sweep meets the outline of the rect. I work in a unit square: a ray from the centre at a given turn leaves the square where its larger component reaches one half. The outline points are the start of the sweep, every corner the sweep has passed, and its end. Corners lie at 1/8, 3/8, 5/8 and 7/8 of a turn from the middle of any side, in either direction, so one loop over those four values serves all origins. That gives at most six points and five triangles, which fits a fixed array and avoids a heap allocation for the outline.

The documented origins are 0 bottom, 1 right, 2 top and 3 left, which is counter-clockwise order with y up. Measuring turns counter-clockwise from straight down makes the start simply fillOrigin times 0.25, and a clockwise sweep subtracts from it. The direction is then (sin, -cos) of the angle, so a quarter turn points right and a half turn points up, as the numbering requires.

Take a 100 by 100 image at the screen origin with fillOrigin 0, fillClockwise true and fillAmount 0.25. Today its vertices span (0, 0) to (100, 100), the whole square. With the fan, the outline points are (0.5, 0), (0, 0) and (0, 0.5), so two triangles around (50, 50) cover exactly the bottom-left quarter. With fillOrigin 2 and fillAmount 0.5, also clockwise, the points are (0.5, 1), (1, 1), (1, 0) and (0.5, 0). Those give three triangles over the right half, where today the whole square is drawn.

Because the angle is measured in the unit square, it is stretched along with a rect that is not square. A quarter fill still covers exactly one quadrant, and an eighth always ends at a corner. The alternative is a true screen angle, which would need the corner angles recomputed from the aspect ratio, and an eighth would then no longer always end at a corner. For square dials the two agree, so I prefer the simpler one and say so in the comment.

The sweep has to turn about the fitted part, not the raw rect, when preserveAspect shrinks a sprite. The fitX0, fitY0, fitW and fitH values already describe that part, so I map the unit square through them before calling vertex. Texture coordinates, positions and gradient colours are all linear in those fractions, so interpolating across the fan gives the same values as interpolating across the full quad. Plain shapes keep their full width and height in each vertex, so their outline should not change; the sweep only hides part of it.

Winding needs some care. The existing quad runs counter-clockwise in rect space, whereas a fan that follows a clockwise sweep would run the other way. Whether face culling is off during the UI pass still has to be checked, so I don't want to depend on it. Swapping the two outer vertices for clockwise sweeps keeps the same winding as the quad. Neighbouring triangles share identical outer points, so a translucent image should show no seam or double blending.

The other paths have to stay as they are. A fill of 1 does not count as partial, so a complete radial image still goes through the two-triangle quad. The linear branch runs under the same conditions as before, now written with the partial and radial flags. Images that are not Filled report a drawn fill of 1 and never reach the new code. The fan is emitted after the texture switch for sprites, just like the quad, so batching works the same way.

A test should render a solid square with a quarter fill and read one pixel in each quadrant, for both directions and all four origins. A half fill of a preserveAspect sprite in a wide rect would pin the centre to the fitted part. Comparing a radial fill of 1 with a Simple image would guard the unchanged path, and a fill just past 1/8 would exercise the step where a corner joins the outline.

@@ -1,10 +1,13 @@
 // The UI pass of SceneRenderer: every root canvas in sorting order, its tree depth-first (parents
 // under children, earlier siblings under later ones), images as shapes or textured sprites and
-// text as glyph quads. Quads batch into one draw until the texture changes (font faces, sprite
+// text as glyph quads. An image with a partial radial fill is a fan of triangles around its centre
+// instead of a quad. All of it batches into one draw until the texture changes (font faces, sprite
 // atlases); plain shapes draw with whatever texture is bound.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/screen.h"
@@ -25,6 +28,37 @@
 namespace {
 // Shape kinds of ui.frag.
 constexpr float kGlyph = 5, kSprite = 6;
+
+constexpr float kFullTurn = 6.28318531f;  // radians
+
+// Where a ray from the centre of the unit square leaves it, `turn` full turns counter-clockwise
+// from straight down.
+Vector2 OnUnitSquare(float turn) {
+    const float x = std::sin(turn * kFullTurn), y = -std::cos(turn * kFullTurn);
+    const float reach = 0.5f / std::max(std::abs(x), std::abs(y));
+    return {0.5f + x * reach, 0.5f + y * reach};
+}
+
+// The part of the unit square's outline that a radial fill sweeps over: its start, the corners it
+// has passed and its end.
+struct RadialSweep {
+    std::array<Vector2, 6> points;
+    size_t count = 0;
+};
+
+// The angle is measured in the unit square, so it stretches with a rect that is not square: a
+// quarter fill is always one quadrant.
+RadialSweep SweepOf(const Image& image, float fill) {
+    // The origins (bottom, right, top, left) follow each other counter-clockwise.
+    const float start = float(image.fillOrigin) * 0.25f;
+    const float direction = image.fillClockwise ? -1.f : 1.f;
+    RadialSweep sweep;
+    sweep.points[sweep.count++] = OnUnitSquare(start);
+    for (float corner : {0.125f, 0.375f, 0.625f, 0.875f})
+        if (corner < fill) sweep.points[sweep.count++] = OnUnitSquare(start + direction * corner);
+    sweep.points[sweep.count++] = OnUnitSquare(start + direction * fill);
+    return sweep;
+}
 }
 
 void SceneRenderer::DrawUi() {
@@ -132,10 +166,13 @@
         }
     }
     const float fitX0 = fx0, fitY0 = fy0, fitW = fx1 - fx0, fitH = fy1 - fy0;
-    // Linear fills cut the quad; the shape keeps its full-size outline.
+    // Linear fills cut the quad, radial ones replace it with a fan (below); either way the shape
+    // keeps its full-size outline.
     const float fill = image.drawnFill();
     if (fill <= 0) return;
-    if (image.type == Image::Type::Filled && image.fillMethod != Image::FillMethod::Radial360 && fill < 1) {
+    const bool partial = image.type == Image::Type::Filled && fill < 1;
+    const bool radial = partial && image.fillMethod == Image::FillMethod::Radial360;
+    if (partial && !radial) {
         const bool horizontal = image.fillMethod == Image::FillMethod::Horizontal;
         float& lo = horizontal ? fx0 : fy0;
         float& hi = horizontal ? fx1 : fy1;
@@ -162,6 +199,18 @@
         const Color k = image.useGradient ? Color::LerpUnclamped(c, end, image.gradientHorizontal ? fx : fy) : c;
         return UiVertex{p.x, p.y, u, v, k.r, k.g, k.b, k.a, kind, width, height, extra};
     };
+    if (radial) {
+        // The sweep turns about the centre of the fitted part.
+        const RadialSweep sweep = SweepOf(image, fill);
+        auto fitted = [&](const Vector2& s) { return vertex(fitX0 + fitW * s.x, fitY0 + fitH * s.y); };
+        const UiVertex centre = fitted({0.5f, 0.5f});
+        for (size_t i = 1; i < sweep.count; ++i) {
+            UiVertex from = fitted(sweep.points[i - 1]), to = fitted(sweep.points[i]);
+            if (image.fillClockwise) std::swap(from, to);  // keep the winding of the quads
+            ui_.insert(ui_.end(), {centre, from, to});
+        }
+        return;
+    }
     const UiVertex a = vertex(fx0, fy0), b = vertex(fx1, fy0), d = vertex(fx1, fy1), e = vertex(fx0, fy1);
     ui_.insert(ui_.end(), {a, b, d, a, d, e});
 }
